A date or datetime column can start at the current date through the initial text "today", but not at a date counted from it. A due date seven days ahead, written as "today + 7", starts as NULL, so every host program has to fill such columns itself. Let the initial text of date and datetime columns be "today" followed by a plus or minus sign and a whole number of days, with optional blanks and in any case. A result outside the supported years should start as NULL. Plain "today" and columns of other types must behave as they do now.

The only relative start that exists today is the bare word. tblInitialValue compares the whole text with "today" through lstrcmpi, and a match on a datetime, date or time column calls todayValue, which reads the clock with fmtNow and stores the result. Any longer text fails that comparison and falls through to literalValue, which converts by column type. There is therefore no way for a definition to say "a week from now".

For a date column the longer text ends in parsedDateTime, which hands it to gfParseDateTime and returns nullptr for any nonzero result. That parser reads day, month and year fields and has an error code for unexpected text, so "today + 7" is probably refused at its first letter. The row insert code stores whatever tblInitialValue returns, so the column silently starts as NULL. The author of the report gets no hint that the text was not understood.

I could recognise the new form in tblInitialValue, next to the bare word. That raises a question about the other column types, because the words win over literal text there: a char column with the initial text "today" starts as NULL. If the offset form were treated the same way, a char column whose text is "today + 7" would lose the text it stores now. Number columns would need an exception as well.

So I treat the offset form as one more way to write a date, and read it in parsedDateTime before gfParseDateTime is tried. Only the date types reach that function, so char and number columns keep their present conversion without a special test. Inside it I exclude DATATYPE_TIME, since a time has no date part that a number of days could move. Such a text in a time column still goes to the parser in DT_PARSE_TIME mode, exactly as before.

The reading itself goes into a small function, dayOffset, which returns an optional signed number of days. It compares the first five characters with the word through lstrcmpi, so case is ignored as it is for the bare word. Then it requires a sign, digits and the end of the text, with blanks or tabs allowed between these parts and at the end. Anything else gives no offset, and the text takes the path it takes today, so a text like "today + soon" still goes to the date parser.

For the digits I use std::from_chars into a uint32_t. An unsigned target does not accept a minus sign, so "today + -7" is not quietly read as seven days back. shAtol is the obvious alternative in the included headers, but it wraps modulo 2^32 and does not say where it stopped. A mistyped long number would then become an arbitrary date, whereas from_chars reports an overflow and gives me the position that has to be followed by the end of the text.

The arithmetic belongs to fmtAddDays, which moves a date by a signed number of days across months and leap years and leaves the time part alone. todayValue therefore takes the number of days as a parameter and applies it right after fmtNow, before it writes the marker for the missing part. This order matters little for the date itself, but it keeps the existing marker lines as they are. A zero offset skips the call, so the bare word takes the same steps as now.

Range needs care in two places. fmtAddDays produces a null date when the year field cannot hold the result, and storing that value would give a non-null piece without a date in it. I test the year against kNoDatePart and return nullptr, which is the NULL start that callers already handle. I also cap the count at 99999999 days, which is about 273,000 years and so more than the year field can span. The cap keeps the sum well inside 32 bits, in case fmtAddDays adds the count to a 32-bit day number.

Take a date column with the text "today + 2" on 28 February 2024. Under the present lines the comparison with "today" fails, gfParseDateTime most likely returns DT_ERROR_TEXT, and the result is nullptr. Under the new lines dayOffset gives 2, and the clock value with year 124, month 1 and day 28 moves to year 124, month 2 and day 1, because months count from 0 and 2024 is a leap year. The hour is then set to kNoTimePart and the piece is stored.

A datetime column with "TODAY-30" goes the same way with an offset of -30, and keeps the current time of day, because only DATATYPE_DATE clears the hour. With "today + 99999999" the count passes the cap, fmtAddDays gives a null date, and the column starts as NULL. With "today + 100000000" dayOffset gives nothing, and the parser should refuse the text, so the start is NULL there too. "today + 0" is accepted and equals the bare word.

Two comments need to follow. The overview at the top of the namespace should say that a date counted from today is read with the other texts. The remark in tblInitialValue that the words win over literal text should say that this holds for the bare word only. The comment on the public declaration also lists the words and deserves a sentence about the offset later, although nothing in the behaviour depends on it.

Tests should compare the stored date with fmtDaysBetween against a clock value taken just before the call, for a positive and a negative offset, with and without blanks. They should check that a date column has kNoTimePart, that a datetime column has a real hour, and that a count beyond the year range gives null. Equally important are the unchanged cases: a char column keeps "today + 7" as text, a char column with "today" stays NULL, and a time column with an offset stays NULL. A second sign or trailing letters should also give null in a date column.

@@ -1,8 +1,11 @@
 // Initial values of the columns of a new row.
 #include "data/insert/initial_values.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "format/date_time.h"
 #include "format/locale.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+// The word for the current date and time, alone or with a number of days added or taken away.
+constexpr char kTodayWord[] = "today";
+
+// The largest number of days accepted after "today": more than the year field of a DateTimeValue
+// can span, yet small enough that adding it to any day number stays inside 32 bits.
+constexpr uint32_t kMaxDayOffset = 99999999;
+
 // Turns a column's initial text into a newly allocated pool piece in the form the column stores,
 // or into null for a NULL start. tblInitialValue settles query mode and the special words first
-// and hands the remaining texts to literalValue, which converts by column type. Each non-null
+// and hands the remaining texts to literalValue, which converts by column type. A date counted
+// from today ("today + 7") is one of those remaining texts, not a special word. Each non-null
 // result ends in copyOf, so it is a separate piece carrying the report's allocation tag.
 void* copyOf(ReportObject* report, const void* bytes, std::size_t size) {
   void* piece = shPoolAlloc(report->heap, static_cast<uint32_t>(size), report->allocTag);
@@ -38,6 +49,12 @@
   return copyOf(report, &value, sizeof(Value));
 }
 
+// The first character at or after `at` that is neither a blank nor a tab.
+const char* skipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
 // The number an initial text gives: locale separators normalised first.
 double numberOf(const char* text) {
   std::string normal(std::strlen(text) + 1, '\0');
@@ -47,11 +64,36 @@
   return value;
 }
 
-// A datetime column keeps both parts; the other two types overwrite the part they lack with its
-// marker.
-void* todayValue(ReportObject* report, uint8_t type) {
+// The signed number of days in a text such as "today + 7" or "Today-30": the word in any case, a
+// sign and a whole number, with blanks allowed after each of them. Nothing for any other text, the
+// word alone included.
+std::optional<int32_t> dayOffset(const char* text) {
+  const std::string word = std::string(text).substr(0, sizeof(kTodayWord) - 1);
+  if (lstrcmpi(word.c_str(), kTodayWord) != 0) return std::nullopt;
+  const char* at = skipBlanks(text + word.size());
+  if (*at != '+' && *at != '-') return std::nullopt;
+  const bool back = *at == '-';
+  at = skipBlanks(at + 1);
+  // Read as unsigned, so that a second sign is refused.
+  uint32_t days = 0;
+  const std::from_chars_result read = std::from_chars(at, at + std::strlen(at), days);
+  if (read.ec != std::errc{} || days > kMaxDayOffset) return std::nullopt;
+  if (*skipBlanks(read.ptr) != '\0') return std::nullopt;
+  const int32_t count = static_cast<int32_t>(days);
+  return back ? -count : count;
+}
+
+// The current date and time, moved by `days`. A datetime column keeps both parts; the other two
+// types overwrite the part they lack with its marker. Null when the moved date leaves the years a
+// DateTimeValue can hold.
+void* todayValue(ReportObject* report, uint8_t type, int32_t days) {
   DateTimeValue now{};
   fmtNow(&now);
+  if (days != 0) {
+    const DateTimeValue start = now;
+    fmtAddDays(&now, &start, days);
+    if (now.year == kNoDatePart) return nullptr;
+  }
   if (type == DATATYPE_DATE) now.hour = kNoTimePart;
   if (type == DATATYPE_TIME) now.year = kNoDatePart;
   return fixedValue(report, now);
@@ -59,6 +101,11 @@
 
 void* parsedDateTime(ReportObject* report, uint8_t type, const char* text) {
   const int mode = type == DATATYPE_DATETIME ? DT_PARSE_DATETIME : type == DATATYPE_DATE ? DT_PARSE_DATE : DT_PARSE_TIME;
+  // A time has no date that days could move, so a time column leaves such a text to the parser.
+  if (type != DATATYPE_TIME) {
+    const std::optional<int32_t> days = dayOffset(text);
+    if (days.has_value()) return todayValue(report, type, *days);
+  }
   // Both parts start out marked as absent, so a part the parser does not fill stays absent.
   DateTimeValue value{0, kNoDatePart, 0, 0, kNoTimePart, 0, 0, 0};
   if (gfParseDateTime(&value, text, mode) != 0) return nullptr;
@@ -102,10 +149,11 @@
   }
   if (lstrcmpi(text, "empty") == 0) return entry.type == DATATYPE_CHAR ? textValue(report, "") : nullptr;
   // The words win over literal text: a char column whose initial text is "today" starts as NULL,
-  // not with that word.
-  if (lstrcmpi(text, "today") == 0) {
+  // not with that word. This holds for the word alone: "today + 7" is literal text, which a date
+  // or datetime column reads as a date and a char column stores as it stands.
+  if (lstrcmpi(text, kTodayWord) == 0) {
     const bool dated = entry.type == DATATYPE_DATETIME || entry.type == DATATYPE_DATE || entry.type == DATATYPE_TIME;
-    return dated ? todayValue(report, entry.type) : nullptr;
+    return dated ? todayValue(report, entry.type, 0) : nullptr;
   }
   return literalValue(report, entry, text);
 }
